When a picture is already open and the empty-state drop zone is out of sight, dragging a file or a gallery picture over the workspace gives no sign inside it that a drop will be taken. With several files, the user also cannot tell which one a drop would use. While the drop zone is not visible, an accepted drag should mark the picture area and say what a drop delivers: the name of the file, or that it is the gallery picture. The mark must go when the drag leaves or drops. Which drags are accepted and what a drop emits must stay the same.

The only visual response that dragEnterEvent gives to an accepted drag is dropZone_->setHighlighted(true). That call sets a flag on the DropZone and asks it to repaint, so it does something only while the DropZone itself is visible. The DropZone is the empty-state widget, and the main window probably hides it once a picture is open. From then on, an accepted drag over the workspace changes nothing inside it, although dropEvent still handles the drop.

There is a second gap in the same place. When a drag carries several files, dropEvent passes the local ones to FirstAcceptedDroppedFile and emits fileDropped for the single name that comes back. The user learns which file that was only after letting go. The information is already there when the drag enters, so the workspace can say it at that moment.

I want a frame over the view that appears for an accepted drag while the DropZone is not visible, with a caption that says what a drop delivers. While the DropZone is visible, its own highlight already answers the drag, and a second marker on top of it would only be noise. The condition is therefore dropZone_->isVisible(), which follows what is really on screen and not just whether somebody called hide().

WorkspaceView has setOverlayPainter, which could draw such a frame inside the view. However, it holds one painter, meant for an open tool's overlay, so using it here would replace that painter during a drag and I would have to put it back afterwards. A separate child widget avoids that conflict. It also fits what the area already does with the DropZone and the ProgressStrip, which float over the view outside the layout and are positioned by placeOverlays.

A plain QLabel is enough for the frame: a style sheet gives it the dashed border and the translucent background, and the label draws the caption. The class declaration stays as it is, so there is no member to hold the pointer. I give the label an object name and find it among the area's direct children when it is needed. That happens on placement and on drag events, where a search through a handful of children costs next to nothing.

The label must not get in the way of the drag it describes. Setting Qt::WA_TransparentForMouseEvents makes Qt's child lookup skip it, and it does not accept drops itself, so the area keeps receiving the drag events. It also has to be hidden explicitly in the constructor, because otherwise it would appear together with its parent. I create it before the ProgressStrip, and placeOverlays raises progress_ anyway, so the progress bar stays on top of the frame.

The caption has to agree with what dropEvent does, or it would mislead. So dropEvent and dragEnterEvent should collect the local files through one shared helper, and the caption should take its name from FirstAcceptedDroppedFile, as the drop does. The order of precedence must match as well: dropEvent looks at the gallery picture before any files, so the caption does too.

Take a drag with the local files /pics/notes.txt, /pics/b.png and /pics/a.jpg, all of which exist, while the DropZone is hidden. At present accept becomes true, the hidden DropZone is told to highlight, and nothing is drawn. With the frame, accept is still true, FirstAcceptedDroppedFile returns /pics/b.png, and the view is framed with the caption "Drop to open b.png". Dropping emits fileDropped with /pics/b.png in both cases. A gallery drag in the same state reads "Drop the gallery picture here" and still emits pictureDropped.

One case needs care. dragEnterEvent accepts a drag on the extension alone, while FirstAcceptedDroppedFile also requires that the file exists. A drag with only /pics/gone.png, deleted in the meantime, is accepted today, and dropping it emits nothing. I leave that acceptance alone, because changing it is a different decision. The caption is empty in that case, though, and an empty caption keeps the frame hidden, so the workspace does not promise something that the drop will not deliver. The price is that the existence check now also runs when a drag enters over a picture, and not just on the drop.

File names are arbitrary text. QLabel guesses the text format by default, so a name that looks like markup could be rendered as rich text, and I set Qt::PlainText to prevent that. A long name could also run past the frame. I therefore shorten the caption with elidedText in Qt::ElideMiddle mode, leaving 24 pixels free on each side, which normally keeps both the opening words and the extension readable. The style sheet sets the font size, so ensurePolished has to come before the font metrics are read.

The frame has to disappear on every way out of a drag. dragLeaveEvent hides it when the pointer leaves, and a cancelled drag should arrive there too. dropEvent hides it at the start, before it looks at the picture or the files, so the frame is already gone when a connected slot starts loading, and also when the drop turns out to hold nothing usable. A refused drag returns from dragEnterEvent before the frame is touched.

For geometry, placeOverlays already computes the view's rectangle as v, and giving the frame that same rectangle makes it follow the view when the area resizes or the view moves. The main window docks the gallery through setBottomStrip, and that strip sits below the view, so a frame limited to v leaves the gallery uncovered. This suits gallery drags, which start in the strip.

A test should show the area, hide the DropZone, send a drag enter with several files and check that the frame is visible, covers view()->geometry() and names the first usable file. It should then send a leave in one case and a drop in another, and expect the frame to be hidden after each. Further cases should cover the gallery picture, a missing file that is accepted without a frame, and a visible DropZone, where no frame appears. The existing expectations about acceptance and the two signals should hold as they are.

@@ -1,14 +1,18 @@
 /*
  * Holds the workspace: the view sits in a vertical layout with an optional bottom strip under it.
- * The drop zone and the progress strip are children outside the layout; placeOverlays positions
- * them whenever the area resizes or the view moves or resizes. A drag is accepted when it carries
- * a gallery picture or any local file with an accepted extension. A drop emits pictureDropped for
+ * The drop zone, the drop frame and the progress strip are children outside the layout;
+ * placeOverlays positions them whenever the area resizes or the view moves or resizes. A drag is
+ * accepted when it carries a gallery picture or any local file with an accepted extension. While
+ * the drop zone is not visible, the drop frame marks the view during such a drag and says what a
+ * drop delivers. A drop emits pictureDropped for
  * a gallery picture before looking at any files, and otherwise emits fileDropped with the first
  * accepted file.
  */
 #include "app/workspace_area.h"
 
 #include <QDragEnterEvent>
+#include <QFileInfo>
+#include <QLabel>
 #include <QMimeData>
 #include <QVBoxLayout>
 
@@ -17,6 +21,65 @@
 #include "document/image_files.h"
 
 namespace velumbra {
+
+namespace {
+
+constexpr const char* kDropFrameName = "dropFrame";
+// The space kept free on each side of the caption, in pixels.
+constexpr int kDropFrameMargin = 24;
+
+// The frame laid over the view during a drag; hidden until ShowDropFrame.
+QLabel* MakeDropFrame(QWidget* parent)
+{
+    auto* frame = new QLabel(parent);
+    frame->setObjectName(kDropFrameName);
+    // The pointer passes through, so the area keeps receiving the drag.
+    frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    frame->setAlignment(Qt::AlignCenter);
+    // A file name may look like markup.
+    frame->setTextFormat(Qt::PlainText);
+    frame->setStyleSheet("#dropFrame { background: rgba(26, 35, 50, 170); border: 2px dashed #4A9EFF;"
+                         " border-radius: 15px; color: white; font-size: 16px; }");
+    frame->hide();
+    return frame;
+}
+
+QLabel* DropFrameOf(const WorkspaceArea* area)
+{
+    return area->findChild<QLabel*>(kDropFrameName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the frame with the caption shortened to fit; an empty caption keeps it hidden.
+void ShowDropFrame(QLabel* frame, const QString& caption)
+{
+    frame->setVisible(!caption.isEmpty());
+    // The style sheet's font must be in place before it is measured.
+    frame->ensurePolished();
+    const int room = frame->width() - 2 * kDropFrameMargin;
+    frame->setText(frame->fontMetrics().elidedText(caption, Qt::ElideMiddle, room));
+}
+
+QStringList LocalFilesOf(const QMimeData* mime)
+{
+    QStringList files;
+    for (const QUrl& url : mime->urls())
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    return files;
+}
+
+// What a drop would deliver, chosen in the same order as in dropEvent; empty for nothing.
+QString DropCaption(bool fromGallery, const QStringList& files)
+{
+    if (fromGallery)
+        return "Drop the gallery picture here";
+    const QString first = FirstAcceptedDroppedFile(files);
+    if (first.isEmpty())
+        return {};
+    return QString("Drop to open %1").arg(QFileInfo(first).fileName());
+}
+
+} // namespace
 
 Image GalleryPictureOf(const QMimeData* mime)
 {
@@ -42,9 +105,10 @@
     lay->addWidget(view_, 1);
     // The filter follows the view's moves and resizes, so the overlays stay centred on it.
     view_->installEventFilter(this);
-    // The drop zone and the progress strip are not added to the layout, so they float over the
-    // view.
+    // The drop zone, the drop frame and the progress strip are not added to the layout, so they
+    // float over the view.
     dropZone_ = new DropZone(this);
+    MakeDropFrame(this);
     progress_ = new ProgressStrip(this);
 }
 
@@ -69,6 +133,8 @@
 {
     const QRect v = view_->geometry();
     dropZone_->move(v.x() + (v.width() - dropZone_->width()) / 2, v.y() + (v.height() - dropZone_->height()) / 2);
+    // The drop frame covers the view alone and leaves the bottom strip free.
+    DropFrameOf(this)->setGeometry(v);
     // The top of the bar sits 18 pixels above the view's lower edge, at x 70.
     progress_->move(70, v.bottom() + 1 - 18);
     progress_->raise();
@@ -91,9 +157,11 @@
 void WorkspaceArea::dragEnterEvent(QDragEnterEvent* e)
 {
     // Any one local file with an accepted extension is enough to accept the drag.
-    bool accept = !GalleryPictureOf(e->mimeData()).isNull();
-    for (const QUrl& url : e->mimeData()->urls())
-        if (url.isLocalFile() && IsAcceptedDropExtension(url.toLocalFile()))
+    const bool fromGallery = !GalleryPictureOf(e->mimeData()).isNull();
+    const QStringList files = LocalFilesOf(e->mimeData());
+    bool accept = fromGallery;
+    for (const QString& file : files)
+        if (IsAcceptedDropExtension(file))
             accept = true;
     if (!accept) {
         e->ignore();
@@ -102,6 +170,9 @@
     e->setDropAction(Qt::CopyAction);
     e->accept();
     dropZone_->setHighlighted(true);
+    // A visible drop zone already answers the drag with its highlight.
+    if (!dropZone_->isVisible())
+        ShowDropFrame(DropFrameOf(this), DropCaption(fromGallery, files));
 }
 
 void WorkspaceArea::dragMoveEvent(QDragMoveEvent* e)
@@ -111,11 +182,16 @@
     e->accept();
 }
 
-void WorkspaceArea::dragLeaveEvent(QDragLeaveEvent*) { dropZone_->setHighlighted(false); }
+void WorkspaceArea::dragLeaveEvent(QDragLeaveEvent*)
+{
+    dropZone_->setHighlighted(false);
+    DropFrameOf(this)->hide();
+}
 
 void WorkspaceArea::dropEvent(QDropEvent* e)
 {
     dropZone_->setHighlighted(false);
+    DropFrameOf(this)->hide();
     const Image picture = GalleryPictureOf(e->mimeData());
     if (picture) {
         e->setDropAction(Qt::CopyAction);
@@ -123,12 +199,8 @@
         Q_EMIT pictureDropped(picture);
         return;
     }
-    QStringList files;
-    for (const QUrl& url : e->mimeData()->urls())
-        if (url.isLocalFile())
-            files << url.toLocalFile();
     // If the name is empty, the drop is left unaccepted and nothing is emitted.
-    const QString first = FirstAcceptedDroppedFile(files);
+    const QString first = FirstAcceptedDroppedFile(LocalFilesOf(e->mimeData()));
     if (first.isEmpty())
         return;
     e->setDropAction(Qt::CopyAction);
